Picking a house room can leave the main menu without a room and deaf to taps when there is no bridge to load from or the load ends in an error. Without a bridge, the current room should stay usable. After a failed load, the previous room should return, the menu should respond and the back action should run.

UseRoom destroys the current view and activates the menu's block before it knows whether a replacement can come. It looks up BridgeData only afterwards, and a null result ends the coroutine with the block still active. The load has the same weakness. A Task rethrows its error to whoever awaits it, and GetRoom probably reports a missing or broken template that way. In that case everything after the co_await is skipped: ShowRoom, the setActive(false) call and the back action. The comment saying that a failed load shows the previous template holds only when GetRoom returns an empty pointer.

For the missing bridge, I move the lookup ahead of the destruction. Deactivating the block before the early co_return would also free the taps, but the menu would still have lost its room for nothing. Nothing suspends between the lookup and the GetRoom call, so using the pointer there is as safe as before.

For the load, I catch std::exception around the co_await and log it with the room key, since the error no longer reaches the task's own error reporting. The room pointer then stays empty, which the existing if (room) check already handles, so the failure joins the normal path and needs no second copy of the cleanup. I assume that the loader's errors derive from std::exception, which still has to be checked. The picked index is stored first in both cases, as it is now.

Take UseRoom(3) with a view on screen. With no bridge, the view is destroyed and the block stays active today; afterwards the view survives and the block is never activated. If loading room 3 throws, the task currently ends with the block active; afterwards ShowRoom(false, true) runs with the previous menuRoomPrefab, the block is deactivated and _actionBack runs if the popup still exists. A test should pin down both cases by checking the block's active state, and the surviving view or the back call respectively.

@@ -98,26 +98,34 @@
 
 engine::Task<void> PopupChooseLevel::UseRoom(int index) {
   Utils::CurrentMenuRoom(index);
+  // Checked before the old view goes: without a bridge no other room can come, so the menu keeps
+  // the one it has and stays open to taps.
+  auto* bridge = BridgeData::Instance();
+  if (!bridge) co_return;
   auto* popups = GamePopup::Instance();
   if (popups && popups->menuRoom) {
     engine::destroy(popups->menuRoom->gameObject());
-    // The menu takes no taps until the new room is shown.
+    // The menu takes no taps until a room is shown again.
     if (auto* menu = MenuController::instance.get())
       if (auto* block = menu->Block()) block->setActive(true);
     // Cleared so that nothing uses the destroyed view while the next one loads.
     popups->menuRoom = nullptr;
   }
-  auto* bridge = BridgeData::Instance();
-  if (!bridge) co_return;
   // The popup may be gone by the time the template arrives, so its back action is reached through
   // a checked reference.
   engine::Ref<PopupChooseLevel> self(this);
-  auto room = co_await bridge->GetRoom(index);
-  // A failed load leaves the previous template in place, and the next line shows that one.
+  std::shared_ptr<engine::Template> room;
+  // An error that ended this task here would leave the menu blocked and without a room.
+  try {
+    room = co_await bridge->GetRoom(index);
+  } catch (const std::exception& e) {
+    engine::log::error("room \"{}\": {}", BridgeData::RoomKey(index), e.what());
+  }
+  // A failed load leaves the previous template in place, and ShowRoom shows that one.
   if (room)
     if (auto* b = BridgeData::Instance()) b->menuRoomPrefab = room;
   if (auto* p = GamePopup::Instance()) p->ShowRoom(false, true);
-  // The new room is there: the menu takes taps again.
+  // The wait is over, with the new room or the previous one: the menu takes taps again.
   if (auto* menu = MenuController::instance.get())
     if (auto* block = menu->Block()) block->setActive(false);
   if (self && self->_actionBack) self->_actionBack();
